Building the service log's display lines does far too much small work. Escaping creates a separate string for every character, even in ordinary ASCII text, and each journal record and file line is copied out of the input before it is read, however little of it ends up shown. A refresh can take in a file tail of up to a megabyte, so this adds up. Plain text should go into the line in whole stretches, and records and lines should be read in place. The resulting text, escapes and cut marker must stay exactly as they are.

The cost sits in the loop of escapeLine. Every pass builds a QString called piece, compares its size with the room left, and appends it to line. For a byte below 0x80 that is no control character, piece is a QString made from one QLatin1Char, which means a heap allocation, a one-character copy and a release. Log text is mostly such bytes, so the common case pays the most for the least.

The escapes are no cheaper. hexEscape runs the placeholder machinery of QString::arg to produce two hex digits, and showCodePoint collects the bytes of a C1 control in yet another string before returning it. An ordinary non-ASCII character goes through QString::fromUtf8, although its code point has already been decoded and is passed in as codePoint.

The amount of input makes this worth fixing. The plug-in reads up to maxTailBytes of a file, which is 1024 * 1024 bytes, and the heavy read task hands that content to parseFile. A tail of ordinary lines therefore means up to about a million temporary strings for a single source, and the journal's records go through the same function.

There is a second waste of the same kind one level up. parseFile calls data.mid for each line, and parseJournal calls output.mid for each record. Both make a full copy of the bytes. For a very long line the copy covers all of it, although escapeLine stops once 4096 characters are filled, so most of that copy is never looked at.

My approach is to let the helpers append to the line being built instead of returning strings. hexEscape becomes appendHexEscape, which adds the two-character prefix and two digits from a small table. showCodePoint becomes appendCodePoint, which adds the escaped bytes, the \u form or the character itself. For the character itself I use the decoded code point directly: one QChar, or a surrogate pair when QChar::requiresSurrogates says so.

Plain ASCII gets its own path. A small predicate, isPlainAscii, accepts 0x20 to 0x7e and the tab, which is exactly the set of bytes below 0x80 that the present condition leaves unescaped. escapeLine measures how far such a run reaches and appends it with one QLatin1String. The run is bounded by the space left in the line, so a line of several hundred thousand plain bytes is scanned only as far as it can be shown.

The delicate part is the cut. Today a piece is measured before it is appended, so an escape is never split and the text before the marker never exceeds maxLineChars. When the helpers append directly, the size of an escape is known only afterwards. I therefore remember the length before appending, and if the line has grown past maxLineChars, I truncate it back to that length and set cut. The outcome is the same, and the overshoot is at most one escape of eight characters.

The full line needs its own check. If 4096 characters are already there and bytes remain, the run has no room and would come out empty, and a plain byte would then fall through to the escaping path. Checking for a full line at the top of the loop avoids that. It is equivalent to the present behaviour, because every piece is at least one character long. The one candidate for an empty piece is U+FEFF, which QString::fromUtf8 can swallow as a byte order mark, but it belongs to Other_Format and is escaped before that call.

Take the bytes of "two" followed by byte 0x01. At present the loop builds four strings, "t", "w", "o" and "\x01", and appends each of them, which gives seven characters. With the new loop, "two" goes in as one run and the escape is appended straight after it, and the result is the same seven characters. The existing test on parseFile already expects this text for its second line.

Now take 4095 letters followed by byte 0x07. At present the escape would bring the line to 4099 characters, which is more than 4096, so the loop stops and the line is the 4095 letters plus " [line cut]". In the new loop the run ends at 4095, the escape is appended, the length of 4099 is noticed, and the line is truncated to 4095 before the marker is added. With exactly 4096 letters neither version adds a marker, because no bytes are left when the line is full.

Invalid UTF-8 keeps its rule that only the first byte of a broken sequence is escaped and the next byte is tried afresh. Control characters now take the same route, since anything that is not a plain run is passed to sequenceAt, and a length of 0 means one escaped byte. This relies on sequenceAt returning 0 for a byte below 0x80. The present loop never asks it about one, so that has to be checked, though no such byte can lead a multi-byte sequence.

For the copies I use QByteArray::fromRawData, which wraps the bytes without taking them over. This is safe here because output and data are const references that outlive each pass of their loop, and nothing stores the wrapped array. escapeLine returns a QString of its own, and the QJsonDocument that fromJson returns holds its own values. The alternative is to pass a pointer and a length through escapeLine and its helpers, but escapeLine is called with a QByteArray from other files of the plug-in, so I would need a second entry point for little gain.

I also considered keeping the helpers as they are and adding only the fast path for ASCII. That would cover most logs, but text in a non-Latin script would still allocate a string per character, and so would a binary file, where nearly every byte becomes an escape. Appending everywhere also leaves one way of building a line instead of two. Only the \u form still goes through arg, which is acceptable because format and private-use characters are rare in logs.

A test should pin down the text rather than the speed. The useful cases are lines of 4095, 4096 and 4097 plain characters, an escape that falls across the limit, and a surrogate pair that would start at position 4095 and so must be dropped whole. Bytes e2 28 should still give "\xe2(", c2 85 should give "\xc2\x85", and a tab should stay literal inside a run. The existing tests and the fuzz target, which calls both parseJournal and parseFile, then exercise the wrapped arrays as well.

@@ -4,7 +4,8 @@
  * stays literal, and it is cut at maxLineChars. boundSource then keeps the newest lines within
  * maxSourceChars. markWord, lineText, matches and text build the filtered text form that the
  * widget shows. The anonymous helpers decode UTF-8 by hand so that each invalid byte can be
- * escaped on its own rather than replaced.
+ * escaped on its own rather than replaced. They append to the line being built, so that plain
+ * text costs no string of its own for each character.
  */
 #include "servicelog.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-QString hexEscape(uchar byte)
+/// Appends the escape of @p byte to @p line.
+void appendHexEscape(QString *line, uchar byte)
 {
     // Always two lowercase hex digits, zero-padded: byte 7 gives "\x07" and byte 0xe2 gives
     // "\xe2".
-    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    static const char digits[] = "0123456789abcdef";
+    *line += QLatin1String("\\x");
+    *line += QLatin1Char(digits[byte >> 4]);
+    *line += QLatin1Char(digits[byte & 0x0f]);
+}
+
+/// Whether @p byte is shown as it stands: printable ASCII and the tab.
+bool isPlainAscii(uchar byte)
+{
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t';
 }
 
 bool isContinuation(uchar byte)
@@ -79,25 +90,29 @@
     return length;
 }
 
-/// What a code point of valid UTF-8 becomes: itself, or an escape when it is no plain text.
-QString showCodePoint(const QByteArray &bytes, int at, int length, uint codePoint)
+/// Appends to @p line what a code point of valid UTF-8 becomes: itself, or an escape when it is
+/// no plain text.
+void appendCodePoint(QString *line, const QByteArray &bytes, int at, int length, uint codePoint)
 {
     // A valid lead is at least 0xc2, so only two-byte code points 0x80 to 0x9f land here. For
     // example, c2 85 becomes "\xc2\x85".
     if (codePoint < 0xa0) { // C1 controls: as their bytes
-        QString escaped;
         for (int i = 0; i < length; ++i)
-            escaped += hexEscape(uchar(bytes.at(at + i)));
-        return escaped;
+            appendHexEscape(line, uchar(bytes.at(at + i)));
+        return;
     }
     const QChar::Category category = QChar::category(codePoint);
     if (category == QChar::Other_Format || category == QChar::Separator_Line ||
         category == QChar::Separator_Paragraph || category == QChar::Other_PrivateUse) {
         // The field width of 4 is a minimum, so code points above 0xffff print with five or six
         // digits.
-        return QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
-    }
-    return QString::fromUtf8(bytes.constData() + at, length);
+        *line += QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        *line += QChar(QChar::highSurrogate(codePoint));
+        *line += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *line += QChar(codePoint);
+    }
 }
 
 // A string comes back re-encoded as UTF-8, and an array of numbers from 0 to 255 comes back as raw
@@ -140,33 +155,46 @@
 QString escapeLine(const QByteArray &bytes)
 {
     QString line;
+    const int size = bytes.size();
     // The expected length, plus a little room for the cut marker.
-    line.reserve(qMin(bytes.size(), maxLineChars) + 16);
+    line.reserve(qMin(size, maxLineChars) + 16);
     bool cut = false;
-    for (int at = 0; at < bytes.size();) {
-        const uchar byte = uchar(bytes.at(at));
-        QString piece;
-        int length = 1;
-        uint codePoint = 0;
-        if (byte < 0x80) {
-            const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
-            piece = control ? hexEscape(byte) : QString(QLatin1Char(char(byte)));
-        } else if ((length = sequenceAt(bytes, at, &codePoint)) > 0) {
-            piece = showCodePoint(bytes, at, length, codePoint);
-        } else {
-            // An invalid lead or a broken sequence escapes only its first byte, and the next byte
-            // is tried afresh. So bytes e2 28 give "\xe2(".
-            length = 1;
-            piece = hexEscape(byte);
-        }
-        // A piece is never split. The loop stops before the first piece that would pass
-        // maxLineChars, so the text stays within that limit before the marker is added.
-        if (line.size() + piece.size() > maxLineChars) {
+    int at = 0;
+    while (at < size) {
+        // Whatever comes next takes at least one character, so a full line with bytes left is cut.
+        const int before = line.size();
+        if (before == maxLineChars) {
             cut = true;
             break;
         }
-        line += piece;
-        at += length;
+        // A run of plain ASCII goes in as a whole, but no further than the line has room.
+        const int stop = at + qMin(size - at, maxLineChars - before);
+        int end = at;
+        while (end < stop && isPlainAscii(uchar(bytes.at(end))))
+            ++end;
+        if (end > at) {
+            line += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
+            continue;
+        }
+        uint codePoint = 0;
+        const int length = sequenceAt(bytes, at, &codePoint);
+        if (length > 0) {
+            appendCodePoint(&line, bytes, at, length, codePoint);
+        } else {
+            // A control character escapes as its one byte. An invalid lead or a broken sequence
+            // escapes only its first byte, and the next byte is tried afresh. So bytes e2 28 give
+            // "\xe2(".
+            appendHexEscape(&line, uchar(bytes.at(at)));
+        }
+        // An escape or a surrogate pair is never split. One that passes maxLineChars is taken back
+        // whole, so the text stays within that limit before the marker is added.
+        if (line.size() > maxLineChars) {
+            line.truncate(before);
+            cut = true;
+            break;
+        }
+        at += qMax(length, 1);
     }
     if (cut)
         line += QCoreApplication::translate("ServiceLog", " [line cut]");
@@ -189,7 +217,8 @@
         int end = output.indexOf('\n', from);
         if (end < 0)
             end = output.size();
-        const QByteArray text = output.mid(from, end - from);
+        // The record is read in place; output outlives this view of it.
+        const QByteArray text = QByteArray::fromRawData(output.constData() + from, end - from);
         // Moves past the line feed. A last line without one sets from to output.size() + 1, which
         // ends the loop.
         from = end + 1;
@@ -267,7 +296,9 @@
         int last = end;
         if (last > from && data.at(last - 1) == '\r') // a line ended the DOS way
             --last;
-        lines.append({Mark::None, escapeLine(data.mid(from, last - from))});
+        // The line is read in place, so the part of a long line that is cut off is never copied.
+        const QByteArray bytes = QByteArray::fromRawData(data.constData() + from, last - from);
+        lines.append({Mark::None, escapeLine(bytes)});
         from = end + 1;
     }
     return lines;
